The log says too little about the main window. When someone finds it off centre, on the wrong screen, at an odd size or missing after a return from the tray, nothing records how it was configured or what showing, hiding and maximizing left behind. A refused close also leaves no trace, even when nobody handles the close request and the close button seems dead. Please have the log report these events with the window's geometry and state where relevant, changes of the prevent-close setting, and centring that is skipped. Window behaviour must stay the same.

The window operations here act on the `QQuickWindow` and return without recording the result. `showWhenReady` ends with `setTitle` and the call of `ready`, `show` ends with `requestActivate`, and `hide` and `maximize` are one or two statements each. None of them leaves a line behind, so a window in the wrong place or state can only be investigated by reproducing it. That is hard, because the outcome depends on the user's screens and on the window's earlier state.

Two cases are worse than merely quiet, because the code gives up on something without saying so. The first is centring. The position is calculated from a screen's available area, and without a screen that step is passed over, so the window stays wherever it was. The second is a refused close. The filter ignores the event, emits `closeRequested` and returns true. If nothing is connected to that signal, the user clicks the close button and nothing at all happens.

I want one way of describing the window, so that lines from different operations can be compared. A small file-local function, `describeWindow`, takes the window by const reference and returns its size, position and screen name, followed by the states and flags that are set, and finally whether it is visible. It reads these values from the window and not from `WindowOptions`, because the options only say what was asked for. Qt may adjust a value, and options left empty leave the window's earlier value in place, so the window is the better source.

The configuration line belongs just before `ready`. That keeps `ready` as the last step, and it means the line describes the window before the callback can show it. Logging after `ready` would mix the effects of the callback into the description. The line is at info level, since the configuration is meant for the window's first display and is a key fact about a run. Show, hide and maximize use `Log::v6`, because they can recur often when the program lives in the tray.

As an example, take an available area of 1920x1040 at 0,0 and a window of 360x600. The position works out as 780,220. At present the log gets nothing from this step. With the new line it gets "Window configured: 360x600 at 780,220", then the screen's name, and "hidden" at the end if the window has not been shown yet. If the same window is then maximized while hidden, the next line contains both "maximized" and "hidden", which explains a maximize that the user cannot see.

For a missing screen I add an else branch that logs a warning and does nothing more. Inventing a fallback position would change behaviour, and without a screen there is no sensible area to compute one from. Warning is the right level because something is wrong but the program can continue. `describeWindow` itself also has to cope with a window that has no screen, so it adds the name only when `screen()` returns a pointer.

For the refused close, I ask `isSignalConnected` about `closeRequested` before emitting. With a listener, the log gets an info line saying that the close was refused because prevent-close is on. Without one, it gets a warning that nothing handles the request. Today both cases produce the same silence in the filter's refusing branch. The alternative of letting the window close when nobody listens would break the service's contract, under which the close button leaves the window open while the flag is on. The check is protected in `QObject`, but the service is a `QObject` itself, so it can call it directly. It needs the `QMetaMethod` header.

A refused close only makes sense to a reader who knows when the flag was turned on, so `setPreventClose` logs too. It compares the new value with `preventClose_` before assigning it and writes only on a difference. Calling it with true twice therefore gives one line, and a first call with false gives none, provided the flag is still off. The assignment itself is unconditional, as before.

Some details are worth care. `hide` currently calls `window().hide()` directly, and it now keeps the reference so that it can describe the window afterwards. The lookup through `window()` still comes first, so a failure there still prevents the hide. The geometry is what Qt reports at that moment, and the window system may still move or resize the window later, particularly right after a maximize. The logger makes each message one bounded line, so an unusual screen name cannot break the log's format.

Tests should pin down the two warnings and the repeated flag. Sending a close event with prevent-close on and no connection should give the warning and leave the window open. With a connected listener it should give the info line and one `closeRequested`. Setting the flag twice to the same value should add at most one line. A test for the configuration line should compare it with the window's own geometry, since exact screen coordinates depend on the machine. Any existing test that compares the complete list of logged messages would still have to be checked, because there are now more of them.

@@ -12,7 +12,35 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMetaMethod>
 #include <QScreen>
+
+namespace {
+
+// How the window stands right now, for the log: "360x600 at 780,220, screen DP-1, maximized,
+// visible". Read from the window and not from the options, which say only what was asked for.
+QString describeWindow(const QQuickWindow& w) {
+    QString text = QStringLiteral("%1x%2 at %3,%4")
+                       .arg(w.width()).arg(w.height()).arg(w.x()).arg(w.y());
+    if (const QScreen* screen = w.screen())
+        text += QStringLiteral(", screen ") + screen->name();
+    const Qt::WindowStates states = w.windowStates();
+    if (states & Qt::WindowMinimized)
+        text += QStringLiteral(", minimized");
+    if (states & Qt::WindowMaximized)
+        text += QStringLiteral(", maximized");
+    if (states & Qt::WindowFullScreen)
+        text += QStringLiteral(", full screen");
+    const Qt::WindowFlags flags = w.flags();
+    if (flags & Qt::FramelessWindowHint)
+        text += QStringLiteral(", frameless");
+    if (flags & Qt::WindowStaysOnTopHint)
+        text += QStringLiteral(", always on top");
+    text += w.isVisible() ? QStringLiteral(", visible") : QStringLiteral(", hidden");
+    return text;
+}
+
+} // namespace
 
 QtWindowService::QtWindowService(QQuickWindow* window, QObject* parent)
     : WindowService(parent)
@@ -80,6 +108,10 @@
             // of 1920x1040 at 0,0 and a size of 360x600 the position is 780,220.
             w.setPosition(area.x() + (area.width() - size.width()) / 2,
                           area.y() + (area.height() - size.height()) / 2);
+        } else {
+            // Without a screen there is no area to centre in; the window keeps its position.
+            Log::warning(
+                QStringLiteral("Window not centred: there is no screen to centre it on"));
         }
     }
     if (options.minimumSize) {
@@ -98,6 +130,8 @@
     if (options.backgroundColor)
         w.setColor(*options.backgroundColor);
     w.setTitle(options.title);
+    // Before `ready`, so that the line tells the configuration and not what the callback did.
+    Log::info(QStringLiteral("Window configured: ") + describeWindow(w));
     if (ready)
         ready();
 }
@@ -112,17 +146,21 @@
     w.setVisible(true);
     w.raise();
     w.requestActivate();
+    Log::v6(QStringLiteral("Window shown: ") + describeWindow(w));
     co_return;
 }
 
 QCoro::Task<void> QtWindowService::hide() {
-    window().hide();
+    QQuickWindow& w = window();
+    w.hide();
+    Log::v6(QStringLiteral("Window hidden: ") + describeWindow(w));
     co_return;
 }
 
 QCoro::Task<void> QtWindowService::maximize() {
     QQuickWindow& w = window();
     w.setWindowStates((w.windowStates() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
+    Log::v6(QStringLiteral("Window maximized: ") + describeWindow(w));
     co_return;
 }
 
@@ -139,6 +177,11 @@
 
 QCoro::Task<void> QtWindowService::setPreventClose(bool preventClose) {
     co_await ensureInitialized();
+    // Only a change is logged; setting the same value again tells nothing new.
+    if (preventClose != preventClose_)
+        Log::info(preventClose
+                      ? QStringLiteral("Prevent-close on: the window refuses to close")
+                      : QStringLiteral("Prevent-close off: closing the window ends the program"));
     preventClose_ = preventClose;
 }
 
@@ -152,6 +195,12 @@
             // Ignoring the event refuses the close, and returning true keeps it from the window.
             // The window stays open, and listeners of `closeRequested` choose what happens next.
             event->ignore();
+            // With no listener the close button does nothing at all, and the window seems stuck.
+            if (isSignalConnected(QMetaMethod::fromSignal(&WindowService::closeRequested)))
+                Log::info(QStringLiteral("Window close refused: prevent-close is on"));
+            else
+                Log::warning(QStringLiteral(
+                    "Window close refused: prevent-close is on, but nothing handles the request"));
             emit closeRequested();
             return true;
         }
